Drawing both eyes does avoidable work each time Run or RunBetter is called. The point lists for an edge mesh are allocated afresh for each eye, and the list of eye units is copied again when it is handed to the renderer. An eye whose mesh came out empty is still submitted next to one that has triangles. These calls belong on the per-frame path, so please cut the repeated allocations and the submission of an empty eye beside a filled one. The rendered image, drawing order and return values must stay as they are.

Run and RunBetter end in the same BlendMeshRender call, and both reach it with more heap traffic than two eyes need. EdgeMesh constructs the vectors F and T on every call, so one Run with finite landmarks allocates four short point lists of nine points each. The units vector is then built and passed as an lvalue, although BlendMeshRender takes its std::vector<MapUnit> by value. The list is therefore duplicated, and the local one is destroyed a moment later without being read again.

RunBetter avoids the point lists when both triangle meshes succeed, but its units vector starts empty and grows through separate push_back calls. With the usual growth strategy that means one allocation for the first unit, a second for the next, and a third for the by-value copy. None of this is large, but the painter probably runs once per face per frame and for several materials, so it is steady allocator traffic for data whose size is always known.

The other waste is in what gets submitted. EdgeMesh returns early when a landmark is not finite, and Run clears its meshes first, so that eye has no vertices. Run nevertheless lists both meshes unconditionally, and RunBetter also adds a unit after a fallback that may have produced nothing. Such a unit cannot change a pixel, yet the renderer probably still does its per-unit setup for it.

I put the hand-over into one file-local function, blendEyes, which takes the two units in drawing order. It reserves room for two, leaves out an empty mesh when the other has vertices, and moves the list into BlendMeshRender. I test mesh->vertices with vector_empty rather than vertex_buffer_size, because the buffer also keeps an item list and I do not want the answer to depend on how a mesh was appended. If both meshes are empty I keep both units. An empty list probably just leaves the input image in the output, but that would have to be checked in the renderer, and the saving in that case is not worth a possible difference.

For F and T I make the vectors static thread_local and fill them with assign. EyeTwiceEdgeVertex takes them by non-const reference and may alter them, but assign replaces the whole content with the nine points, so nothing leaks from one eye or face to the next. Plain static vectors would be shared between threads that each own a painter, which the present locals rule out. Members would also work, but they would change the class declaration for what is only scratch storage. The price is a small capacity that each drawing thread keeps until it ends.

Order needs care in RunBetter. Today the left unit goes first whenever its triangle mesh succeeds, even if the right eye falls back, and the right unit goes first whenever the left eye falls back. Always using one order would be simpler, but it could matter if the two materials overlap near the nose. So the argument order follows leftOk, which reproduces all four combinations.

Take a Run where landmark 20 has a NaN x and the left eye is sound. At present EdgeMesh leaves m_rightMesh empty, and the renderer receives two units, the first without vertices. With blendEyes it receives only the left unit. For two sound eyes the renderer still gets right then left, but the six vector allocations made here today, four point lists, the unit list and its copy, come down to one once the thread's point lists have their capacity.

A test should compare the output of Run for two sound eyes, for one eye with a non-finite landmark and for both, and expect the pixels it gets today. It should also call Run twice with different faces on one thread and compare the second result with that of a fresh painter on a new thread, which pins down that the reused lists carry nothing over. For RunBetter, a face whose left eye is refused covers the reversed order.

@@ -30,6 +30,22 @@
   // members are read.
   return MU_CHECK(action != nullptr) && MU_CHECK(action->param != nullptr) && MU_CHECK(hasTexture(action->asset_unit0)) &&
          MU_CHECK(hasTexture(action->asset_unit1)) && MU_CHECK(input != nullptr) && MU_CHECK(render != nullptr);
+}
+
+// Blends the two eyes in the order given. A mesh without vertices draws nothing, so its unit is
+// left out when the other eye has a mesh. If both are empty, both are passed on and the renderer
+// still handles the image as usual.
+void blendEyes(const _MakeUpAction* action, GLTexture* input, GLTexture* output, GPURender* render,
+               const MapUnit& first, const MapUnit& second) {
+  const bool firstEmpty = vector_empty(first.mesh->vertices);
+  const bool secondEmpty = vector_empty(second.mesh->vertices);
+  std::vector<MapUnit> units;
+  units.reserve(2);
+  if (!firstEmpty || secondEmpty) units.push_back(first);
+  if (!secondEmpty || firstEmpty) units.push_back(second);
+  // BlendMeshRender takes the list by value; moving it saves a copy.
+  render->BlendMeshRender(input, output, nullptr, std::move(units), action->param->blend_type,
+                          action->param->strength / 100.0f, nullptr);
 }
 
 bool finiteEye(FaceFeatureAdapter* face, int first) {
@@ -68,9 +84,11 @@
   // Landmarks that are not numbers would give a mesh that is not either.
   if (!finiteEye(face, first)) return;
   const _AssetsUnit& unit = right ? action->asset_unit0 : action->asset_unit1;
-  std::vector<cv::Point_<float>> F(&face->point(first), &face->point(first) + 9);
   const cv::Point_<float>* table = right ? std_eye_right_features : std_eye_left_features;
-  std::vector<cv::Point_<float>> T(table, table + 9);
+  // Kept per thread only for their capacity; assign replaces whatever the last eye left in them.
+  static thread_local std::vector<cv::Point_<float>> F, T;
+  F.assign(&face->point(first), &face->point(first) + 9);
+  T.assign(table, table + 9);
   EyeTwiceEdgeVertex(F, T, MAKEUP_TEMPLATE_HEIGHT, W, H, unit.texture->getWidth(), unit.texture->getHeight(),
                      unit.left_top, right ? m_rightMesh : m_leftMesh, right, false);
 }
@@ -83,10 +101,8 @@
   Clear();
   EdgeMesh(face, action, W, H, true);
   EdgeMesh(face, action, W, H, false);
-  std::vector<MapUnit> units{{m_rightMesh, action->asset_unit0.texture, false},
-                             {m_leftMesh, action->asset_unit1.texture, false}};
-  render->BlendMeshRender(input, output, nullptr, units, action->param->blend_type, action->param->strength / 100.0f,
-                          nullptr);
+  blendEyes(action, input, output, render, {m_rightMesh, action->asset_unit0.texture, false},
+            {m_leftMesh, action->asset_unit1.texture, false});
   Clear();
   return true;
 }
@@ -100,21 +116,14 @@
   MeshParam right{m_rightMesh, action->asset_unit0.texture, action->asset_unit0.left_top};
   m_points.SetFaceInfo(face, W, H);
   const auto [leftOk, rightOk] = m_points.GetTriangleMeshEye(&left, &right, false);
-  std::vector<MapUnit> units;
-  if (leftOk) units.push_back({m_leftMesh, action->asset_unit1.texture, false});
-  if (rightOk) units.push_back({m_rightMesh, action->asset_unit0.texture, false});
   // Each eye falls back on its own, so a failure on one side does not cost the other its triangle
   // mesh.
-  if (!rightOk) {
-    EdgeMesh(face, action, W, H, true);
-    units.push_back({m_rightMesh, action->asset_unit0.texture, false});
-  }
-  if (!leftOk) {
-    EdgeMesh(face, action, W, H, false);
-    units.push_back({m_leftMesh, action->asset_unit1.texture, false});
-  }
-  render->BlendMeshRender(input, output, nullptr, units, action->param->blend_type, action->param->strength / 100.0f,
-                          nullptr);
+  if (!rightOk) EdgeMesh(face, action, W, H, true);
+  if (!leftOk) EdgeMesh(face, action, W, H, false);
+  const MapUnit leftUnit{m_leftMesh, action->asset_unit1.texture, false};
+  const MapUnit rightUnit{m_rightMesh, action->asset_unit0.texture, false};
+  // The left eye is drawn first unless it had to fall back.
+  blendEyes(action, input, output, render, leftOk ? leftUnit : rightUnit, leftOk ? rightUnit : leftUnit);
   Clear();
   return true;
 }
